On the match, team match and CTF ranking screens, the ranking goes stale when one player leaves and another joins in a different slot before the next tic. The number of players is the same as before, so the departed player keeps a row and the newcomer gets none. The ranking should be recalculated in that case too, so that it shows who is really in the game.

TickRanking decides whether the ranking is out of date by comparing data.match.numplayers with D_NumPlayers(), and it calls Y_CalculateMatchWinners when they differ. That catches a single departure or a single arrival. It misses an exchange, because one player out and one player in leave the number unchanged. The comparison then succeeds on every following tic as well, so the stale ranking stays until the count changes for some other reason.

Take a ranking of the players in slots 0, 1 and 3, so numplayers is 3. The player in slot 3 leaves and a new player takes slot 2 before the next tic. D_NumPlayers() is again 3, the present test finds 3 equal to 3, and nothing is recalculated: slot 3 keeps its row and slot 2 has none. With the new check the counts still match, but the loop reaches the entry whose playernums value is 3, finds playeringame[3] false, and the ranking is rebuilt. If slot 3 leaves and nobody joins, the counts are 3 and 2, and both the present and the new test recalculate.

I keep the count comparison as the first step and then look up each ranked slot in playeringame. Searching for players who are in the game but not in the ranking is unnecessary. The ranking should hold each slot once, so if the counts are equal and every ranked slot is still occupied, no player can be missing from it. Calling Y_CalculateMatchWinners on every tic would also work, but it would sort the players again on each tic for an event that is rare. Keeping a second copy of playeringame to compare against would add state that has to be reset with each tally, while playernums already records which slots were ranked.

The check belongs after the early return for int_race and int_competition. Those kinds are not recalculated today, and Y_CalculateMatchWinners ranks by score, which is the wrong order for a race. The loop runs only up to numplayers, so an empty record with no players in the game reads no slot at all. Slot numbers cannot reveal a newcomer who takes over the very slot that was just vacated, so I limit the change to exchanges between different slots. Y_CalculateMatchWinners ranks the players in the game, so after one call the check should pass again and the work is not repeated on the next tic.

A test should start a match tally with slots 0, 1 and 3 in the game, tick once, clear playeringame[3], set playeringame[2] and tick again. It should then find slot 2 among the first three playernums and slot 3 absent. A second case should clear one slot without filling another, to pin down the departure that is already handled. A third should make the same exchange during a race and expect playernums to stay as they were.

@@ -113,6 +113,18 @@
   return false;
 }
 
+// True while the ranking lists the players who are in the game, judged by
+// their number and their slots.
+boolean RankingIsCurrent(const y_matchdata_t &ranking) {
+  if (ranking.numplayers != D_NumPlayers()) return false;
+  // Equal numbers can hide an exchange: one player left and another joined in a different slot
+  // since the last tic. With the numbers equal, a newcomer without a row means that some ranked
+  // slot is empty, so looking at the ranked slots is enough.
+  for (INT32 i = 0; i < ranking.numplayers; i++)
+    if (!playeringame[ranking.playernums[i]]) return false;
+  return true;
+}
+
 // Moves one bonus's points into the shown score and total; true while
 // points are left.
 boolean CountBonus(tallybonus_t &bonus, UINT32 &score, UINT32 *total, boolean skip) {
@@ -208,7 +220,8 @@
 void TickRanking() {
   if (intertic == 0) S_ChangeMusic(mus_racent, true);
   if (intertype == int_race || intertype == int_competition) return;
-  if (data.match.numplayers != D_NumPlayers()) Y_CalculateMatchWinners();
+  // Players may still leave and join while the screen is up.
+  if (!RankingIsCurrent(data.match)) Y_CalculateMatchWinners();
 }
 
 }  // namespace
